The methods in ReportScreen that build its optional parts are harder to read than their job requires. enablePeriod(), the loader form of enableExport() and setAddAction() keep their whole construction inside a "not yet created" condition, so the plain answer for a repeated call is hard to spot. addTile(), enablePeriod() and addNote() each write out their own choice between the caller's layout and the screen's default one, in two different styles. Make the three creating methods read straight through and express the layout choice the same way in all three places. Screens must see no difference in behaviour.

These methods are the vocabulary with which a report screen is put together, so people read them often, usually to answer one of two questions: what happens if I call this twice, and where does the widget go. The present code answers both correctly, but it makes the reader work for the answers. I want the same answers in a shape that can be read from top to bottom.

The first awkwardness is nesting. enablePeriod() tests !m_period, enableExport() tests !m_export and setAddAction() tests !m_add, and each then does all its work inside that block. The case where the widget already exists has no statement of its own: it is what remains when the reader has skipped to the end of the block. In enableExport() this costs most, because the subtitle lambda sits inside the block and has a condition of its own, so its first return statement stands three levels deep.

The second awkwardness is the optional into parameter. enablePeriod() and addNote() both use a conditional expression with a static_cast to QBoxLayout*, once for m_controls and once for m_notes. addTile() makes the same kind of choice with an if and an else. It is one rule, namely to use the caller's layout if there is one and the screen's own otherwise, and there is no reason for it to appear in two styles.

For the nesting I turn each condition round and return the existing widget at once. The construction then stands at the level of the function body, in the order it has now. The order matters in enablePeriod(): the button gets its object name, its presets and its rangeChosen connection before it is inserted in a layout, and I keep that sequence. The final return statement also stays, now serving only the call that has just created the widget.

For the layout choice I add a small function, layoutOr(), to the unnamed namespace. It takes the caller's layout and a fallback, both as QBoxLayout*, and returns the first unless it is null. Because the fallback is a parameter of the base type, m_controls, m_notes and m_tileRow convert implicitly and the static_casts are no longer needed. A private member function would need a declaration in the class, which is too much for something that uses no state of the screen.

I considered one generic helper for the creating methods as well, something that takes a member pointer and a factory and builds the widget only when the pointer is null. I decide against it. The three methods share only the test and the return; the constructors, connections and arguments all differ. A helper would push each body back into a lambda, which restores the nesting I want to be rid of, and it would hide a very simple early return behind a template.

addTile() needs the most care, because its two branches do not differ in the layout alone. With no into, the tile is added to m_tileRow with a stretch of 1, so the tiles of that row share its width. With a layout from the caller, addWidget() is called without a stretch, and the default in Qt is 0. Passing 1 in both cases would change how tiles sit inside a screen's own tabs. So the stretch becomes into ? 0 : 1, and a comment says why. This does test into a second time, which I accept in exchange for a single addWidget() call.

As an example, take addTile() with the label "Total". If into is null, the present code takes the else branch and calls m_tileRow->addWidget(tile, 1). The new code gets m_tileRow from layoutOr() and 1 from the stretch expression, so the call is identical. If into is a vertical layout of the screen's own, the present code calls into->addWidget(tile), which means stretch 0, and the new code passes that 0 explicitly. In both cases m_tiles receives the tile afterwards as before.

For a repeated call, take enablePeriod() with 1 to 30 April 2025, followed by enablePeriod() with 1 to 31 May 2025 and some other layout. Today the first call creates the button at index 0 of its layout, and the second finds m_period set, skips the block and returns the same button, still on April and still where it was. With the early return the second call leaves before it looks at either argument, so the result is the same pointer with the April range. setPeriod(), which the rangeChosen lambda calls, therefore meets the same button as well.

The later-call behaviour of the other two methods follows the same pattern. A second enableExport() with a different title and loader still returns the first button, and the loader argument is simply destroyed unused, as it is now. A second setAddAction() still ignores its label, glyph and onAdd. The warning that onAdd must not be empty stays beside the connection it describes. The subtitle lambda keeps reading m_period when it is invoked, so a period button created after the export button still decides the printed subtitle, and a report without one still says "As on " and today's date.

No caller has to change. Screens use these methods in their constructors with and without the optional arguments, and signatures, return types, object names and texts are all untouched. The existing comments about the first call's arguments staying in force remain true, so they need no new wording. The only comment I rewrite is the one on tile widths, because it now has to explain both stretch values.

Since behaviour is meant to be identical, the existing tests of the report screens should pass as they are. If I were to pin anything further, it would be the two spots where a slip is easiest: that a tile given its own layout has stretch 0 there while one on the default row has stretch 1, and that a second enablePeriod() returns the same pointer with its first range intact. A note added with and without into would cover the remaining use of layoutOr().

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr int kFabClearance = 88;  // the last row clears the floating button
+
+// The layout a caller chose for a part of the page, or the screen's own place for it when the
+// caller chose none.
+QBoxLayout* layoutOr(QBoxLayout* chosen, QBoxLayout* fallback) {
+    return chosen ? chosen : fallback;
+}
 
 }  // namespace
 
@@ -178,10 +184,9 @@
 
 SummaryTile* ReportScreen::addTile(const QString& label, AppTheme::Tone tone, QBoxLayout* into) {
     auto* tile = new SummaryTile(label, QString(), AppTheme::tone(tone));
-    if (into)
-        into->addWidget(tile);
-    else
-        m_tileRow->addWidget(tile, 1);  // tiles of a row share its width
+    // Tiles of the screen's own row share its width; in a layout of the caller's a tile gets no
+    // stretch.
+    layoutOr(into, m_tileRow)->addWidget(tile, into ? 0 : 1);
     m_tiles << tile;
     return tile;
 }
@@ -195,14 +200,14 @@
 // calls return it unchanged. It is inserted at 0, so it leads its row even when other controls
 // were added before it.
 DateRangeButton* ReportScreen::enablePeriod(const DateRange& initial, QBoxLayout* into) {
-    if (!m_period) {
-        m_period = new DateRangeButton(initial);
-        m_period->setObjectName(QStringLiteral("periodButton"));
-        m_period->setPresets(ReportPeriodPreset::all(Clock::today()));
-        connect(m_period, &DateRangeButton::rangeChosen, this,
-                [this](const DateRange& range) { setPeriod(range); });
-        (into ? into : static_cast<QBoxLayout*>(m_controls))->insertWidget(0, m_period);
-    }
+    if (m_period)
+        return m_period;
+    m_period = new DateRangeButton(initial);
+    m_period->setObjectName(QStringLiteral("periodButton"));
+    m_period->setPresets(ReportPeriodPreset::all(Clock::today()));
+    connect(m_period, &DateRangeButton::rangeChosen, this,
+            [this](const DateRange& range) { setPeriod(range); });
+    layoutOr(into, m_controls)->insertWidget(0, m_period);
     return m_period;
 }
 
@@ -281,31 +286,31 @@
 ExportMenuButton* ReportScreen::enableExport(const QString& title,
                                              ExportMenuButton::Loader loader) {
     // The title and loader of the first call stay in force; later calls only return the button.
-    if (!m_export) {
-        m_export = new ExportMenuButton(title, std::move(loader));
-        m_export->setObjectName(QStringLiteral("exportButton"));
-        // A printed report says which period it covers.
-        m_export->setSubtitle([this]() -> QString {
-            // Read when the subtitle is asked for, so it follows a period chosen after the button
-            // was made. A report without a period is dated today.
-            if (m_period)
-                return DateRangeButton::labelFor(m_period->range());
-            return QStringLiteral("As on ") + showDate(isoDate(Clock::today()));
-        });
-    }
+    if (m_export)
+        return m_export;
+    m_export = new ExportMenuButton(title, std::move(loader));
+    m_export->setObjectName(QStringLiteral("exportButton"));
+    // A printed report says which period it covers.
+    m_export->setSubtitle([this]() -> QString {
+        // Read when the subtitle is asked for, so it follows a period chosen after the button
+        // was made. A report without a period is dated today.
+        if (m_period)
+            return DateRangeButton::labelFor(m_period->range());
+        return QStringLiteral("As on ") + showDate(isoDate(Clock::today()));
+    });
     return m_export;
 }
 
 QPushButton* ReportScreen::setAddAction(const QString& label, Glyph glyph,
                                         std::function<void()> onAdd) {
-    if (!m_add) {
-        m_add = new QPushButton(glyphs::icon(glyph, Qt::white, 18), label);
-        m_add->setObjectName(QStringLiteral("addButton"));
-        ListKeys::markAdd(m_add);
-        AppTheme::setButtonVariant(m_add, AppTheme::ButtonVariant::Fab);
-        // onAdd is called without a test, so it must not be empty.
-        connect(m_add, &QPushButton::clicked, this, [onAdd = std::move(onAdd)] { onAdd(); });
-    }
+    if (m_add)
+        return m_add;
+    m_add = new QPushButton(glyphs::icon(glyph, Qt::white, 18), label);
+    m_add->setObjectName(QStringLiteral("addButton"));
+    ListKeys::markAdd(m_add);
+    AppTheme::setButtonVariant(m_add, AppTheme::ButtonVariant::Fab);
+    // onAdd is called without a test, so it must not be empty.
+    connect(m_add, &QPushButton::clicked, this, [onAdd = std::move(onAdd)] { onAdd(); });
     return m_add;
 }
 
@@ -348,7 +353,7 @@
     note->setWordWrap(true);
     AppTheme::setFontSize(note, 12);
     muteText(note);
-    (into ? into : static_cast<QBoxLayout*>(m_notes))->addWidget(note);
+    layoutOr(into, m_notes)->addWidget(note);
     return note;
 }
 
